A grey picture with an alpha channel is shown in the wrong tones when its file embeds a grey ICC profile. Such a picture is held as ARGB32, and its profile is passed over as if it did not belong to the pixels, although a grey colour table with the same profile is converted correctly. Where every pixel of a picture with alpha is grey and the source profile is a usable grey one, the conversion should honour that profile and leave the transparency exactly as it was. Pictures with coloured pixels should go on ignoring a grey profile.

`apply` chooses between `Pixels::Rgb` and `Pixels::Grey` from the picture's format alone, and then asks `transformFor` for a transform of that kind. ARGB32 pixels therefore always ask for an RGB transform. A grey profile describes one channel, so no RGB transform can be made from it, `usable()` is false, and `apply` returns a null picture. By the contract of `converted`, a profile that does not fit the pixels is ignored and the pixels are taken as sRGB.

That is right for coloured pixels, but not for grey with alpha. QImage has no format for a grey level plus an alpha byte, so a reader that meets such a file has to hand over ARGB32 or something wider. The format says RGB while the data and the profile are both grey. `convertedTable` already knows this problem on a smaller scale: when its row of table entries fails and the table is all grey, it converts the row to `Format_Grayscale8` and calls `apply` again. Whole pictures have no such second attempt.

Take an ARGB32 pixel 0x80808080, half transparent with level 128, and a grey profile with a linear tone curve, converted to sRGB. Today `apply` gives null, so the pixel stays at level 128. Level 128 is about half of full light in that profile, which sRGB encodes as about 188, so the picture is visibly too dark. With the new path the pixel becomes roughly 0x80BCBCBC, with the alpha byte still 0x80. A picture that also contains 0xFFFF0000 still gives null from `apply`, because red is not a grey level.

I put the second attempt in a helper, `convertedGreyWithAlpha`, which `apply` calls only when the RGB transform is unusable and the picture is ARGB32. RGB pairs that work today never reach it. The helper asks for the grey transform first, so a damaged profile, or one of a third colour space, costs no pass over the pixels. Only then does it collect the levels into a `Format_Grayscale8` picture, and it gives up at the first pixel whose red, green and blue differ.

The alternative is to repeat what `convertedTable` does, a separate greyness test followed by `convertToFormat`. That reads the pixels twice, and the result is an opaque RGB32 picture, so the alpha would have to be merged back in afterwards. A single loop can check and collect at once. For the alpha I rely on something `apply` already depends on: a grey conversion does not write the fourth byte, which is why the existing code fills the RGB32 output with white beforehand. If the output starts as a copy of the ARGB32 picture instead, its alpha bytes are simply left in place.

The new path also covers the colour table case, because the row that `convertedTable` builds is ARGB32. Its own greyness test and its second call to `apply` become redundant, so they go, and `<algorithm>`, which I take to be there only for `std::all_of`, goes with them. Grey tables go through the same grey transform as before, and the alpha of each entry is still taken from the original table.

Some edges need care. An empty table gives a null row, whose format is not ARGB32, so it still ends at the null return. Both allocations in the helper are checked before the transform runs, since `run` writes straight into the output's bits. Wider formats with alpha are converted to ARGB32 before the transform is chosen, so they benefit too. Opaque RGB32 pictures keep their present behaviour, because an opaque grey picture has `Format_Grayscale8` to arrive in.

A test should convert a small ARGB32 picture of greys with several alpha values under a linear grey profile. It should compare the colours with those of the same levels held as `Format_Grayscale8`, and the alpha bytes with the input. A second case should add one coloured pixel and expect the profile to be ignored. A third should convert an indexed picture with a grey, partly transparent table, to pin down that the simpler `convertedTable` still honours a grey profile.

@@ -9,7 +9,6 @@
 
 #include <lcms2.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -189,6 +188,30 @@
 // Converts the picture's colour table in place of its pixels.
 QImage convertedTable(const QImage& image, const QByteArray& source, const QByteArray& target);
 
+// An ARGB32 picture of greys converted from its grey profile, its alpha kept; null when a
+// pixel is coloured or the pair of profiles cannot be used for grey.
+QImage convertedGreyWithAlpha(const QImage& image, const QByteArray& source,
+                              const QByteArray& target) {
+    const std::shared_ptr<const Transform> transform = transformFor(source, target, Pixels::Grey);
+    if (!transform->usable()) return {};
+    QImage levels(image.size(), QImage::Format_Grayscale8);
+    if (levels.isNull()) return {};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = levels.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = from[x];
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return {};
+            to[x] = uchar(qRed(c));
+        }
+    }
+    // Converting grey pixels leaves the alpha bytes of the output as they are: the picture's.
+    QImage out = image.copy();
+    if (out.isNull()) return {};
+    transform->run(levels, out);
+    return out;
+}
+
 // The picture converted, or null when the pair of profiles cannot be used for its pixels.
 QImage apply(const QImage& image, const QByteArray& source, const QByteArray& target) {
     QImage in;
@@ -213,6 +236,9 @@
                                                            : QImage::Format_RGB32);
     }
     const std::shared_ptr<const Transform> transform = transformFor(source, target, pixels);
+    // Grey with alpha has no format of its own and comes as ARGB32; its profile is a grey one.
+    if (!transform->usable() && in.format() == QImage::Format_ARGB32)
+        return convertedGreyWithAlpha(in, source, target);
     if (in.isNull() || !transform->usable()) return {};
     QImage out(in.size(), pixels == Pixels::Grey ? QImage::Format_RGB32 : in.format());
     if (out.isNull()) return {};
@@ -226,16 +252,11 @@
 
 QImage convertedTable(const QImage& image, const QByteArray& source, const QByteArray& target) {
     const QList<QRgb> table = image.colorTable();
-    const bool grey = std::all_of(table.begin(), table.end(), [](QRgb c) {
-        return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
-    });
-    // The table as a row of pixels: grey ones for a grey profile, else RGB with alpha.
+    // The table as a row of pixels with alpha, which may be greys of a grey profile.
     QImage row(int(table.size()), 1, QImage::Format_ARGB32);
     for (int i = 0; i < table.size(); ++i)
         row.setPixel(i, 0, table[i]);
-    QImage done = apply(row, source, target);
-    if (done.isNull() && grey)
-        done = apply(row.convertToFormat(QImage::Format_Grayscale8), source, target);
+    const QImage done = apply(row, source, target);
     if (done.isNull()) return {};
     QList<QRgb> converted(table.size());
     for (int i = 0; i < table.size(); ++i)
